The AVX2 cascade kernels spell out the same intrinsic sequences several times. The biquad step repeats its coefficient loads and state blends, and the wavefront callback widens each half of the lane flags by hand. The two dB conversion kernels each carry their own copy of the eight-at-a-time loop with a scalar tail, which buries the arithmetic that has to match the scalar formulas. Please remove this duplication so that each kernel reads as its formula. Results must stay bit-identical, including for leftover values and inactive lanes, and the public function signatures must not change.

The kernels here have one strict obligation, which is to give the same bits as the scalar form. The power-mean header says so directly: its formulas are a fixed sequence of float operations so that cascadeDbToPowerAvx2 and cascadeMeanOfThreeToDbAvx2 match them. Code with that duty should be easy to compare with its scalar counterpart. At present the comparison is harder than it needs to be, because the arithmetic is mixed with loads, stores, casts and loop bookkeeping.

In biquadQuad, the five products for y, n1 and n2 each wrap an _mm256_load_pd of a coefficient array at j0 inside an _mm256_mul_pd. The recurrence in the comment above is short, yet n1 takes three lines to say b1 x - a1 y + s2. A swapped coefficient would be easy to overlook there. A small helper, timesLanes, takes the coefficient address and the vector, so each of the three results fits on one line and reads like the comment.

The state update has a second repetition. Both n1 and n2 are computed, conditionally blended with their old values, and then stored, so each one is mutable and is touched in three places. I put the blend and the store together in storeState, which takes the old state, the next state, the mask and the full flag. With that, n1 and n2 can be const, and the explanation of how blendv treats inactive lanes sits beside the only code that needs it.

This means full is tested once per state instead of once for both. The two tests use the same unmodified bool in inline code, so the compiler can probably merge them, and I do not expect a measurable cost. Keeping one if block around both blends would avoid the question, but it would also keep the duplicated pair. The order of memory operations is safe too, because s1 and s2 are already in registers before either state is written.

The wavefront callback turns eight 32-bit flags into two sets of four 64-bit flags. Each half goes through _mm256_cvtepi32_epi64 and _mm256_castsi256_pd, and the only real difference between the calls is which half is taken and whether the section offset is j or j + 4. Moving the widening into widenFlags leaves that difference as the visible content of two one-line calls. An all-ones flag still becomes an all-ones 64-bit lane, and a zero flag still becomes zero.

The dB kernels share their whole control structure. Each starts k at 0, steps by 8 while k + 8 <= n, and finishes with a scalar loop while k < n. Only the function applied to the values differs. A single mapEights holds that structure, and each kernel then names a vector function and the scalar function for the remainder. The requirement that these two agree becomes visible in one line.

To have vector functions to name, I give dbToPower and meanOfThreeToDb their eight-lane counterparts, dbToPowerAvx2 and meanOfThreeToDbAvx2. The first is one multiply by kLog2Of10Over10 followed by exp2Avx2. The second divides by 3, adds 1e-12, runs log2Avx2 and multiplies by kTenLog10Of2. These are the operations the loops contain today, in the same order, and they can now be held directly against the scalar definitions in the header.

I considered passing the two operations to mapEights as lambdas or as runtime function pointers. Lambdas would only wrap functions that already have names. Runtime pointers would leave it to the inliner to discover that the calls are direct. Making the functions template parameters fixes both at compile time, so each instantiation calls its functions directly, and both parameter types stay plain function pointer types that the existing noexcept functions convert to.

Rewriting the arithmetic itself is not an option, even where it looks tempting. Replacing the division by 3 with a multiplication by a reciprocal, or regrouping n1 as b1 x + (s2 - a1 y), could round differently and would break the match with the scalar form. The subtraction in n1 therefore still happens before s2 is added, and every product keeps the coefficient as its first operand.

A concrete lane shows the biquad step. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.25, with x = 2, s1 = 1 and s2 = 0.5. The present lines give y = 0.5 * 2 + 1 = 2, then n1 = 0.5 + 1 + 0.5 = 2 and n2 = 0.25 - 0.5 = -0.25. The new lines evaluate the same products and sums and give the same three values. If the lane is inactive and full is false, both forms store 1 and 0.5 back, while y is still computed.

For the loops, n = 11 is a useful input. Today the vector loop runs once, at k = 0, because 8 + 8 is greater than 11, and the scalar loop handles indices 8, 9 and 10. mapEights has the same bounds, so it makes the same split. With n = 7 only the scalar loop runs, with n = 8 only the vector loop runs, and with n = 0 neither does.

cascadeMeanOfThreeToDbAvx2 works in place, so mapEights receives the same pointer as input and output. That is safe, because each group of eight is loaded completely before it is stored, and each leftover value is read before it is written. I state this in the comment on mapEights, since a later change to the loop could otherwise break it without anyone noticing. A zero sum still becomes 1e-12 before the logarithm and comes out at about -120 dB, in a vector lane as well as in the remainder.

Nothing outside these functions has to change. The three exported kernels involved keep their names, parameters and noexcept, and all the helpers have internal linkage because they sit in the unnamed namespaces. The aligned loads and stores of coefficients and states remain aligned, so the alignment that CascadeLanes must provide is the same as before. The dB kernels keep their unaligned loads and stores, so callers may still pass any float pointer.

A test should compare bits, not values within a tolerance. For the dB kernels, I would run lengths 0, 7, 8 and 11 against a plain loop over dbToPower and meanOfThreeToDb, include a zero sum both inside a group and in the remainder, and check that the element just past n is untouched. For the wavefront, I would compare against a section-by-section filter on a block short enough that some lanes probably stay inactive, and check the final states as well as the output. Both the old and the new form should pass these checks.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+// The four section coefficients starting at c times the four lanes of v.
+inline __m256d timesLanes (const double* c, __m256d v) noexcept
+{
+    return _mm256_mul_pd (_mm256_load_pd (c), v);
+}
+
+// Stores the next state of four sections. With `full` every lane is active and the blend is
+// skipped; otherwise blendv reads the sign bit of each 64-bit mask lane and gives inactive lanes
+// their old state back.
+inline void storeState (double* state, __m256d old, __m256d next, __m256d mask, bool full) noexcept
+{
+    _mm256_store_pd (state, full ? next : _mm256_blendv_pd (old, next, mask));
+}
+
+// Sign-extends four 32-bit lane flags to four 64-bit flags, to line up with double lanes.
+inline __m256d widenFlags (__m128i flags) noexcept
+{
+    return _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (flags));
+}
+
 // Four sections j0..j0+3 each filter their own input sample in[j0 + k] and write the
 // output to out[j0 + k + 1]. States of lanes outside `mask` are kept.
 inline void biquadQuad (CascadeLanes& L, int j0, const float* in, float* out, __m256d mask, bool full) noexcept
@@ -20,21 +40,11 @@
     const __m256d s2 = _mm256_load_pd (L.s2 + j0);
     // Transposed direct form II: y = b0 x + s1, then the new s1 = b1 x - a1 y + s2 and the new s2
     // = b2 x - a2 y, so y has to exist before either state is formed.
-    const __m256d y = _mm256_add_pd (_mm256_mul_pd (_mm256_load_pd (L.b0 + j0), x), s1);
-    __m256d n1 = _mm256_add_pd (
-        _mm256_sub_pd (_mm256_mul_pd (_mm256_load_pd (L.b1 + j0), x), _mm256_mul_pd (_mm256_load_pd (L.a1 + j0), y)),
-        s2);
-    __m256d n2 =
-        _mm256_sub_pd (_mm256_mul_pd (_mm256_load_pd (L.b2 + j0), x), _mm256_mul_pd (_mm256_load_pd (L.a2 + j0), y));
-    // With `full` every lane is active and the blends are skipped; otherwise blendv reads the sign
-    // bit of each 64-bit mask lane and gives inactive lanes their old state back.
-    if (! full)
-    {
-        n1 = _mm256_blendv_pd (s1, n1, mask);
-        n2 = _mm256_blendv_pd (s2, n2, mask);
-    }
-    _mm256_store_pd (L.s1 + j0, n1);
-    _mm256_store_pd (L.s2 + j0, n2);
+    const __m256d y = _mm256_add_pd (timesLanes (L.b0 + j0, x), s1);
+    const __m256d n1 = _mm256_add_pd (_mm256_sub_pd (timesLanes (L.b1 + j0, x), timesLanes (L.a1 + j0, y)), s2);
+    const __m256d n2 = _mm256_sub_pd (timesLanes (L.b2 + j0, x), timesLanes (L.a2 + j0, y));
+    storeState (L.s1 + j0, s1, n1, mask, full);
+    storeState (L.s2 + j0, s2, n2, mask, full);
     // The output goes one slot further along, to out[j0 + k + 1], and is written for every lane
     // whatever the mask, narrowed back to float.
     _mm_storeu_ps (out + j0 + 1, _mm256_cvtpd_ps (y));
@@ -49,17 +59,10 @@
         n,
         [] (CascadeLanes& lanes, int j, const float* in, float* out, __m256i active, bool full)
         {
-            // `active` holds eight 32-bit lane flags; each half is sign-extended to four 64-bit
-            // flags to line up with the double lanes of one biquadQuad call, which covers sections
-            // j..j+3 and then j+4..j+7.
-            biquadQuad (
-                lanes, j, in, out, _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (active))), full);
-            biquadQuad (lanes,
-                        j + 4,
-                        in,
-                        out,
-                        _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (active, 1))),
-                        full);
+            // `active` holds eight 32-bit lane flags: the low half is for sections j..j+3, the high
+            // half for j+4..j+7.
+            biquadQuad (lanes, j, in, out, widenFlags (_mm256_castsi256_si128 (active)), full);
+            biquadQuad (lanes, j + 4, in, out, widenFlags (_mm256_extracti128_si256 (active, 1)), full);
         });
 }
 
@@ -85,6 +88,18 @@
 namespace
 {
 using namespace powermean;
+
+// Maps in[k] to out[k] for k in [0, n): `Eight` takes each whole group of eight, then `One`, its
+// scalar form, takes the values left over. `in` and `out` may be the same array.
+template <__m256 (*Eight) (__m256), float (*One) (float)>
+inline void mapEights (const float* in, float* out, int n) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_ps (out + k, Eight (_mm256_loadu_ps (in + k)));
+    for (; k < n; ++k)
+        out[k] = One (in[k]);
+}
 
 // Horner's rule with the first coefficient as the highest power; the first element is read
 // unconditionally, so the list must not be empty.
@@ -112,6 +127,12 @@
     return _mm256_mul_ps (p, _mm256_castsi256_ps (bits));
 }
 
+// As powermean::dbToPower: one multiply turns dB into log2 of power before exp2.
+inline __m256 dbToPowerAvx2 (__m256 db) noexcept
+{
+    return exp2Avx2 (_mm256_mul_ps (db, _mm256_set1_ps (kLog2Of10Over10)));
+}
+
 inline __m256 log2Avx2 (__m256 x) noexcept
 {
     // Splits x into exponent e and mantissa m in [1, 2) by forcing the exponent field to 127; this
@@ -130,32 +151,23 @@
     const __m256 z2 = _mm256_mul_ps (z, z);
     return _mm256_add_ps (e, _mm256_mul_ps (z, horner (z2, { kL9, kL7, kL5, kL3, kL1 })));
 }
+
+// Divides by 3, then adds 1e-12, in the same order as powermean::meanOfThreeToDb; the offset gives
+// log2 a positive normal input even for a zero sum.
+inline __m256 meanOfThreeToDbAvx2 (__m256 sum) noexcept
+{
+    const __m256 x = _mm256_add_ps (_mm256_div_ps (sum, _mm256_set1_ps (3.0f)), _mm256_set1_ps (1e-12f));
+    return _mm256_mul_ps (_mm256_set1_ps (kTenLog10Of2), log2Avx2 (x));
+}
 } // namespace
 
 void cascadeDbToPowerAvx2 (const float* db, float* power, int n) noexcept
 {
-    int k = 0;
-    // One multiply turns dB into log2 of power before exp2; the tail uses dbToPower, which does
-    // the same steps.
-    for (; k + 8 <= n; k += 8)
-        _mm256_storeu_ps (power + k,
-                          exp2Avx2 (_mm256_mul_ps (_mm256_loadu_ps (db + k), _mm256_set1_ps (kLog2Of10Over10))));
-    for (; k < n; ++k)
-        power[k] = dbToPower (db[k]);
+    mapEights<dbToPowerAvx2, dbToPower> (db, power, n);
 }
 
 void cascadeMeanOfThreeToDbAvx2 (float* values, int n) noexcept
 {
-    int k = 0;
-    for (; k + 8 <= n; k += 8)
-    {
-        // Divides by 3, then adds 1e-12, in the same order as meanOfThreeToDb; the offset gives
-        // log2 a positive normal input even for a zero sum.
-        const __m256 x = _mm256_add_ps (_mm256_div_ps (_mm256_loadu_ps (values + k), _mm256_set1_ps (3.0f)),
-                                        _mm256_set1_ps (1e-12f));
-        _mm256_storeu_ps (values + k, _mm256_mul_ps (_mm256_set1_ps (kTenLog10Of2), log2Avx2 (x)));
-    }
-    for (; k < n; ++k)
-        values[k] = meanOfThreeToDb (values[k]);
+    mapEights<meanOfThreeToDbAvx2, meanOfThreeToDb> (values, values, n);
 }
 } // namespace tsr
